Saving through writeFileReplacing breaks symbolic links on Linux. When the settings, defaults or state file is a link, for example into a synchronised or versioned folder, the first save puts a regular file in place of the link. The linked file keeps its old contents, and the two copies drift apart unnoticed.

A save should update the file the link leads to and keep the link, including for relative links, chains of links and a link whose file does not exist yet. If that file cannot be written, the save should fail and leave the link alone. Saves must stay atomic.

writeFileReplacing makes a temporary file through createTemporary, writes the bytes into it, and then calls std::rename from temp to path. That order is right for a regular file, because the old contents survive any failure before the rename. The trouble is what rename does with its second argument. It works on the directory entry called path and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The function returns true in that case, so the caller has no reason to suspect anything. The editor settings, the defaults file and the standalone state file all go through this function, and people do link such files into a folder that they version or synchronise. After one save the link is gone, and every later change lands in a copy that the other folder does not know about.

Take a path of /home/u/.config/app/settings that is a link holding ../../dotfiles/settings, in a process with id 4711 whose counter is at 0. Today the temporary file is /home/u/.config/app/settings.4711-0.tmp, and the rename puts it where the link was, so /home/u/dotfiles/settings keeps its old bytes. With the link followed first, the name to replace becomes /home/u/.config/app/../../dotfiles/settings, the temporary file gets the same suffix beside it, and the rename replaces the real file. The link is still there afterwards.

The simplest alternative is to open path with O_TRUNC whenever it is a link and write straight through it. That keeps the link, but it gives up the reason this function exists: a full disk or a crash halfway would leave the linked file truncated. I want the same sequence of temporary file, fsync and rename for linked files too, so the only thing that should change is which name the sequence works on.

realpath looks like the obvious way to get that name, but it fails with ENOENT when the final file does not exist. A link set up before the first save is a sensible case, and the save should then create the file that the link names. Handling that on top of realpath would mean reading the link by hand anyway. I therefore prefer a small loop over readlink that stops at the first name that is not a link. EINVAL from readlink means that the name exists but is no link, and ENOENT means that nothing is there yet. Both are good places to write. Any other error makes the save return false.

Relative targets need care, since a link's text is relative to the folder that holds the link and not to the working directory. I keep everything up to and including the last slash of the current name and append the target. I do not tidy up the .. parts in the text, because the folder in front of them may itself be a link, and the kernel resolves that correctly while string editing would not. If the current name has no slash, the target alone is the right name. An absolute target replaces the name completely.

Two limits have to be handled. readlink cuts off a long target silently, so a result that fills the whole buffer cannot be trusted; I double the buffer, starting from 256 bytes, until the result is shorter than it. Links can also form a circle. The kernel gives up after 40 links in one path, so I accept up to 40 and return false at the 41st. Two links that point at each other therefore end in a failed save and not in an endless loop.

The temporary file has to move along with the name. A link and its target may well sit on different filesystems, and rename cannot move a file from one to another. If createTemporary kept working beside the link, saving would fail exactly for people who link to another disk. So it has to receive the resolved name, and I will call its parameter file, which keeps it distinct from path as the caller passed it.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there and the function returns false. Today it would succeed by destroying the link. I do not create the missing folder, since it may belong to a drive that is not mounted at the moment, and filling the empty mount point would hide the problem. The same goes for a link to a directory: the rename fails, the temporary file is unlinked, and the link stays.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, and the resolved name equals path character for character. The temporary name, the rename and the return values are then what they are now, at the cost of one extra system call per save. The signature stays the same, so callers need no change.

A test should save through an absolute link, a relative link and a chain of two, then check with lstat that path is still a link and that the final file holds the new bytes. A link to a file that does not exist should create it. A link into a missing folder and a circular link should both return false with the link intact. After each case no .tmp file should remain in either folder, and saving to a plain path should be checked again alongside these.

@@ -1,4 +1,4 @@
-// Linux files: the XDG config folder, and writes that replace a file by rename.
+// Linux files: the XDG config folder, and writes that replace a file by rename but keep a symbolic link to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +63,51 @@
 
 namespace {
 
-// A temporary file of its own beside path, made with O_EXCL: two saves at once (two editors, two hosts) never write
-// into one file. Its name carries the process and a count; a name left by a crash is skipped.
-int createTemporary(const std::string& path, std::string& temp) {
+// As many links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false with errno set when there is none to read: EINVAL for
+// something that is not a link, ENOENT for nothing at all.
+bool linkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    if ((size_t)n < target.size()) {
+      target.resize((size_t)n);
+      return true;
+    }
+    // A full buffer may hold a target that was cut off.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Finds the file that path leads to through any symbolic links; without a link that is path itself. The file need not
+// exist yet (realpath would insist on it). Returns false for links in a circle or a link that cannot be read.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!linkTarget(file, target)) return errno == EINVAL || errno == ENOENT;
+    size_t slash = file.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      file = target;
+    } else {
+      // A relative target starts from the folder that holds the link. Any ".." in it is left to the kernel, because
+      // that folder may be reached through a link as well.
+      file = file.substr(0, slash + 1) + target;
+    }
+  }
+  return false;
+}
+
+// A temporary file of its own beside file, made with O_EXCL: two saves at once (two editors, two hosts) never write
+// into one file. Its name carries the process and a count; a name left by a crash is skipped. It has to be beside the
+// real file and not beside a link to it, since rename cannot move it to another filesystem.
+int createTemporary(const std::string& file, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = file + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -78,8 +117,11 @@
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, const void* data, size_t size) {
+  // rename replaces a link and not the file behind it, so the save works on the file that path leads to.
+  std::string file;
+  if (!followLinks(path, file)) return false;
   std::string temp;
-  int fd = createTemporary(path, temp);
+  int fd = createTemporary(file, temp);
   if (fd < 0) return false;
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
@@ -95,7 +137,7 @@
   }
   ok = (fsync(fd) == 0) && ok;
   ok = (close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
